The sign-up intake tests check who is confirmed and what the entrant list holds afterwards, but never what the console window is told along the way. A row announced at the wrong place, or announced again for someone already listed, would leave the host looking at a wrong list while these tests pass. We want the tests to cover the rows and the count that the window receives for new sign-ups, for names already listed, for a fetch that brings no text, and for a room text that keeps growing between passes. No existing check should be lost.

The tests look at a pass of TakeSignUps from two sides. Run returns Sent(testing::Esped), which is the list of confirmations, and the assertions after it read console.Entrants() and console.TotalPeople(). Both are about the console's own state or the chat client. Neither says what the window was told, although the window is what the host actually reads during a drawing.

The information is already recorded. The console fixture installs a RecordingView on the same log as the library calls. That view writes an entry such as "insert 0 Ann" when an entrant is inserted, and "total 2" when the count changes. Run clears log.events just before TakeSignUps, so after a pass the log holds the rows of that pass next to its confirmations. The tests simply never ask for them.

The gap matters because the index in that notification carries real meaning. InsertEntrant places a name at its sorted position and returns the place, and the window needs the same place. If the index were wrong, console.Entrants() would still be sorted correctly and the confirmation would still go out, so every present assertion would hold while the window showed the names in another order.

I want this as a small capability of SignUpIntakeTest. One helper, InsertedRows, returns Sent("insert "), so each row reads as its index and name. A second one, ShownTotal, returns the text of the last "total " entry, or an empty string if there is none. Taking the last entry is deliberate: whether the count is announced once per pass or after each insertion is probably a detail of the intake, and what the host ends up seeing is the final value.

The obvious alternative is to compare log.events as a whole. That would also fix the yields, the library calls and the order between an insertion and its confirmation, so a harmless change in pacing would break tests about rows. Another alternative is to make Run return rows and confirmations together, but every caller of Run would then have to unpack a result it mostly does not need. Separate helpers that read the same log leave the present calls as they are.

The first test is the natural place for the basic case. Its input has Bo before the marker, Ann twice, "Cy: $", Dee with a space before the colon, and Ed with "$$". Today it establishes that Ann and Dee are confirmed and listed and that the total is "2". With the helpers it also establishes that the window gets exactly "0 Ann" and "1 Dee", followed by a total of "2". A stray row for the second Ann or for Ed would now fail, even if it never reached the console's list.

The table of cases in the same test holds one that is more telling about position. The lines for Bo and then Al confirm the two in that order, because confirmations follow the text. The rows have to be "0 Bo" and then "0 Al", since Al sorts in front of Bo. A notification that always named the end of the list would give "1 Al" and pass today. I therefore give each case its expected rows. A pair no longer fits three lists, and a local struct with named members reads better than a tuple and still works with the structured binding in the loop.

Names already listed need a check of their own. In that test Bob is inserted directly, and then the lines for Ann, ann and Bob are run twice. The first pass should announce "0 Ann" and "1 ann" and a total of "3", with nothing for Bob, and the second should announce no row. I leave the shown total out after the second pass, because the count does not change there and ConsoleView promises only to be told of changes. An assertion in either direction would settle something the interface leaves open.

The pass without fetched text is slightly different, because that test calls TakeSignUps directly and does not go through Run. The log therefore still contains the insertion of Zed made by the test itself. I keep it that way and expect exactly "0 Zed", which shows that the pass adds no second row. The shown total should be "1", since the count starts at "0" and has to reach "1" by the end of the test.

What remains is the way the host really uses the command: the same room text is fetched again after more people have spoken. A new test starts with the marker, Dee and Bo, which gives "0 Dee" and "0 Bo". It then appends Cy, Bo again and Al. The list is Bo, Dee at that point, so Cy goes to place 1 and Al to place 0, and the repeated Bo gives no row. The shown total moves from "2" to "4".

The same test then appends another marker and Ed. Only Ed stands after the last marker, but the four earlier entrants stay listed, so the row is "4 Ed" and the total is "5". Finally the list is emptied and the unchanged text is run once more. Now Ed is the only entrant and belongs at place 0. For that last step I read console.TotalPeople() and the entrants, because I do not want to depend on how clearing the list treats the shown count.

Every expected place follows from the sorted list and from checks that already stand, so these assertions should hold for the program as it is, with no production code touched. The comments need a little care: the one in Run says that clearing the log limits Sent to this pass's confirmations, which becomes too narrow once rows are read from the same log, and the description at the top should mention what the window is told.

@@ -3,7 +3,8 @@
  * IsStartMarker spots the credit-line marker. TakeSignUps fetches the room text through the
  * library, takes the sign-ups after the last marker, adds new entrants and confirms each one by
  * ESP. The fixture keeps the lines in room and hands them to ProcessAllText when the text is
- * fetched.
+ * fetched. It also tells which rows and which count the console's window was given, so that the
+ * tests cover what the host sees as well as what the console holds.
  */
 #include "console/sign_up_intake.h"
 
@@ -47,10 +48,21 @@
         room.clear();
         // Lines end in "\r\n" because the line reader ends lines only at carriage returns.
         for (const std::string& line : lines) room += line + "\r\n";
-        // Clearing the log makes Sent show only this pass's confirmations.
+        // Clearing the log makes Sent show only this pass's confirmations, and InsertedRows and
+        // ShownTotal only what this pass told the window.
         log.events.clear();
         TakeSignUps(console);
         return Sent(testing::Esped);
+    }
+
+    // The rows the window was told to insert, in the order told, each as "<index> <name>". The
+    // index is the row's place at that moment; later rows may push it down.
+    Names InsertedRows() const { return Sent("insert "); }
+
+    // The count the window was told last; empty when it was told none.
+    std::string ShownTotal() const {
+        const Names totals = Sent("total ");
+        return totals.empty() ? std::string() : totals.back();
     }
 
     const std::string marker = std::string("Olvan: ") + CreditLine;
@@ -65,20 +77,28 @@
               (Names{"Ann|You are on the List.", "Dee|You are on the List."}));
     EXPECT_EQ(console.Entrants(), (Names{"Ann", "Dee"}));
     EXPECT_EQ(console.TotalPeople(), "2");
+    // The window gets a row for each of the two and for none of the other lines.
+    EXPECT_EQ(InsertedRows(), (Names{"0 Ann", "1 Dee"}));
+    EXPECT_EQ(ShownTotal(), "2");
     EXPECT_EQ(console.MarkerText, CreditLine);
 
     // With no marker every line counts, with two markers only lines after the last one count, and
     // a line without a colon stops nothing.
-    const std::pair<Names, Names> cases[] = {
-        {{"ESP from Bo: $", "ESP from Al: $"}, {"Bo", "Al"}},
-        {{"ESP from Bo: $", marker, "ESP from Al: $", marker, "ESP from Cy: $"}, {"Cy"}},
-        {{marker, "a line without any colon", "ESP from Cy: $"}, {"Cy"}},
+    // Confirmations follow the text, but rows go to their sorted place: Al is inserted above Bo.
+    struct Case {
+        Names lines, names, rows;
     };
-    for (const auto& [lines, names] : cases) {
+    const Case cases[] = {
+        {{"ESP from Bo: $", "ESP from Al: $"}, {"Bo", "Al"}, {"0 Bo", "0 Al"}},
+        {{"ESP from Bo: $", marker, "ESP from Al: $", marker, "ESP from Cy: $"}, {"Cy"}, {"0 Cy"}},
+        {{marker, "a line without any colon", "ESP from Cy: $"}, {"Cy"}, {"0 Cy"}},
+    };
+    for (const auto& [lines, names, rows] : cases) {
         console.ClearEntrants();
         Names confirmed;
         for (const std::string& name : names) confirmed.push_back(name + "|You are on the List.");
         EXPECT_EQ(Run(lines), confirmed) << lines.size();
+        EXPECT_EQ(InsertedRows(), rows) << lines.size();
     }
     platform.yields = 0;
     Run({"a", "b", "c"});
@@ -92,7 +112,10 @@
     const Names lines = {"ESP from Ann: $", "ESP from ann: $", "ESP from Bob: $"};
     console.InsertEntrant("Bob");
     EXPECT_EQ(Run(lines).size(), 2u);
+    EXPECT_EQ(InsertedRows(), (Names{"0 Ann", "1 ann"}));
+    EXPECT_EQ(ShownTotal(), "3");
     EXPECT_EQ(Run(lines), Names{});
+    EXPECT_EQ(InsertedRows(), Names{});
     EXPECT_EQ(console.Entrants(), (Names{"Ann", "ann", "Bob"}));
     EXPECT_EQ(console.TotalPeople(), "3");
 
@@ -113,6 +136,36 @@
     TakeSignUps(console);
     EXPECT_EQ(console.Entrants(), Names{"Zed"});
     EXPECT_EQ(console.TotalPeople(), "1");
+    // The log still holds the test's own insertion of Zed; the pass adds no row to it.
+    EXPECT_EQ(InsertedRows(), Names{"0 Zed"});
+    EXPECT_EQ(ShownTotal(), "1");
+}
+
+TEST_F(SignUpIntakeTest, WindowFollowsTheListWhileTheRoomTextGrows) {
+    Names lines = {marker, "ESP from Dee: $", "ESP from Bo: $"};
+    Run(lines);
+    EXPECT_EQ(InsertedRows(), (Names{"0 Dee", "0 Bo"}));
+    EXPECT_EQ(ShownTotal(), "2");
+
+    // The next pass meets the earlier sign-ups again, and only the newcomers get rows.
+    lines.insert(lines.end(), {"ESP from Cy: $", "ESP from Bo: $", "ESP from Al: $"});
+    Run(lines);
+    EXPECT_EQ(InsertedRows(), (Names{"1 Cy", "0 Al"}));
+    EXPECT_EQ(ShownTotal(), "4");
+    EXPECT_EQ(console.Entrants(), (Names{"Al", "Bo", "Cy", "Dee"}));
+
+    // A new marker hides the earlier lines but leaves the entrants listed, so Ed comes fifth.
+    lines.insert(lines.end(), {marker, "ESP from Ed: $"});
+    Run(lines);
+    EXPECT_EQ(InsertedRows(), Names{"4 Ed"});
+    EXPECT_EQ(ShownTotal(), "5");
+
+    // Once the list is emptied, the same text gives Ed alone, in the first row.
+    console.ClearEntrants();
+    Run(lines);
+    EXPECT_EQ(InsertedRows(), Names{"0 Ed"});
+    EXPECT_EQ(console.Entrants(), Names{"Ed"});
+    EXPECT_EQ(console.TotalPeople(), std::to_string(console.EntrantCount()));
 }
 
 TEST_F(SignUpIntakeTest, MarkerCountStopsAt32767AndSignUpsCountAfterThatMarker) {
